Listing the client keys and reading the budget spend send PostgreSQL a separate spend query for each key. Saving a provider sends a separate write for each of its upstream keys, even for listed keys that have not changed. With a remote database, these calls slow down as keys are added, and each one holds a pool connection meanwhile.

Spend reads should need only a handful of queries however many keys exist. Saving a provider should write only keys that differ, and add or delete many at once. Amounts, key order and matching rules stay as they are; keys added by one save may share a creation time.

The cost I want to remove is the number of round trips. `pgSpendSince` answers for a single key, and `ListApiKeys` and `GetBudgetSpend` both call it inside a loop over their keys. Each call is a complete exchange with the server, so both operations take one statement for the keys plus one more per key. The pool thread and its connection are busy for all of that time.

The provider side has the same shape. `CreateProvider` calls `insertProviderKey` once per non-empty entry. `UpdateProvider` sends an UPDATE for every listed key whose id is stored, an INSERT for every new one and a DELETE for every stored key that is not listed. These statements run inside the transaction that has already written the provider row, so its lock lasts as long as the whole series.

For spend, what differs between keys is only the id and the start of the period. The header describes `budget_period` as daily, monthly or total, so one moment yields at most three distinct starts, with `nullopt` standing for the total. That suggests grouping the keys by start and asking once per group, with `GROUP BY api_key_id` and `= ANY($1::bigint[])`. The number of statements then follows the number of distinct starts instead of the number of keys.

I considered a single statement that joins the keys to their starts, but that needs a second array parameter and a special case for keys without a start, which read a different table. Two plain queries, chosen per group, keep the present split: hourly sums when there is a start, and running totals when there is none. `KeyPeriodSpend` already holds the id, the period start and the amount, so the new `fillSpend` can work on a span of those and needs no record type of its own.

Take 40 client keys in the middle of a month, 25 of them daily, 10 monthly and 5 total. Today `ListApiKeys` sends one statement for the list and 40 for the spend, 41 in all. With grouping it sends one for the list and three for the spend. When a day and a month begin at the same instant, the daily and monthly keys share a start, and the spend takes two statements.

A grouped query returns no row for a key that has no usage, whereas today the ungrouped `SUM` always returns one row and `COALESCE` makes it 0. `spend_usd` defaults to 0 in `KeyPeriodSpend`, and `fillSpend` assigns it for every entry, with 0 where no row came back, so an unused key still reports 0. A NULL sum also reads as 0, because `Rows::Double` is documented to read NULL that way. With no keys there are no groups, so no spend query is sent.

Grouping relies on keys of the same period having equal starts. `ListApiKeys` already takes one `now` for the whole list, and `GetBudgetSpend` gets its time from the caller, so `PeriodStart` sees the same instant for every key in a call. I compare the `Time` values directly and still pass `HourText` of the start to the query, so the boundary hour is included exactly as before.

For new provider keys I use one INSERT with several rows, where the provider id and the creation time are shared parameters and each key adds one of its own. A `text[]` parameter would also work, but key values would then need array quoting, whereas separate parameters keep them out of any syntax. PostgreSQL limits a statement to 65535 parameters, so I split the list into batches of 1000 keys, and a very long list still succeeds.

The order of insertion matters, because the provider's `api_key` is documented as the value of the key with the lowest id. Rows of a VALUES list are inserted in the order written, and batches follow one another, so the first non-empty entry still gets the lowest of the new ids. What does differ is the creation time: keys inserted by one call now carry the same text, where each used to take its own reading of the clock.

For `UpdateProvider` I move the matching into `matchProviderKeys`. It keeps the stored keys themselves, not only their ids, so it can compare value and flag and skip a key that already matches. The rules stay as they are: a positive id stored for this provider is an update, anything else with a non-empty value is new, a repeated id counts as new the second time, and an empty value on a known id is still written.

I keep one UPDATE per changed key rather than folding those into a single statement. Saving a provider probably changes few existing keys at a time, so skipping the unchanged ones removes most of the cost. A joint UPDATE would also leave the order of the row changes to the server, which would matter if a uniqueness rule covered key values. The remaining growth is with real changes only.

Suppose keys 4, 5 and 6 are stored, and the list holds 5 with its stored value and flag plus one entry without an id. Today the key part takes five statements: the read, an UPDATE of 5, an INSERT, and DELETEs of 4 and 6. Under the new code it takes three: the read, one INSERT, and one DELETE with `{4,6}` or `{6,4}` as its parameter. The resulting keys are the same, and the order inside the array has no effect.

New keys are now inserted after all the updates instead of between them. Since everything happens in one transaction, nobody outside can observe the difference, and a failure at any step still makes the lambda return an error, so `InTransaction` rolls back. If another transaction changes a key after our read and we skip it because it matched, its change survives, which is the same result as that transaction running after ours.

Tests should pin the results rather than the SQL. For spend, I would use keys with daily, monthly and total periods, some without usage, and check each amount as well as the order of the list. For providers, I would check the example above, a repeated id, an empty value on a stored id, an id owned by another provider, and the order of several keys added together. One list of more than 1000 keys would cover the split between batches.

@@ -5,6 +5,7 @@
 #include "db/postgres_store.hpp"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -31,6 +32,10 @@
 // Length in bytes of the leading part of a key value that is stored as key_prefix; a shorter value
 // is kept whole, see prefixOf.
 constexpr size_t kPrefixLength = 12;
+
+// Most provider keys written by one INSERT. PostgreSQL takes at most 65535 parameters in a
+// statement and each key needs one, so a longer list is split.
+constexpr size_t kKeysPerInsert = 1000;
 
 // Bumps the configuration version in the caller's transaction: every instance's follower
 // sees the change at its next poll and refreshes its router and key cache.
@@ -106,7 +111,7 @@
 }
 
 // The order by id decides which key attachKeys puts into api_key. A single unreadable row fails
-// the whole list here, which matters to UpdateProvider: it must not compare against a partial
+// the whole list here, which matters to matchProviderKeys: it must not compare against a partial
 // list.
 Result<std::vector<ProviderKey>> keysOf(pg::Connection& c, int64_t provider_id) {
   auto rows = c.Query(
@@ -156,6 +161,79 @@
   return k;
 }
 
+// Adds active keys with the given values, in one statement per kKeysPerInsert of them. The rows go
+// in as listed, so the first value gets the lowest id, on which attachKeys relies. Like
+// insertProviderKey it leaves the configuration version to the caller.
+Result<void> insertProviderKeys(pg::Connection& c, int64_t provider_id,
+                                std::span<const std::string> key_values) {
+  const std::string created = common::FormatLocalTimeText(common::NowLocal());
+  while (!key_values.empty()) {
+    const auto batch = key_values.first(std::min(key_values.size(), kKeysPerInsert));
+    std::string sql =
+        "INSERT INTO provider_keys (provider_id, key_value, is_active, created_at) VALUES ";
+    // $1 and $2 are shared by all rows; the values follow from $3 on.
+    std::vector<pg::Param> params{pg::ToParam(provider_id), pg::ToParam(created)};
+    for (const auto& value : batch) {
+      params.push_back(pg::ToParam(value));
+      if (params.size() > 3) sql += ", ";
+      sql += "($1, $" + std::to_string(params.size()) + ", 1, $2)";
+    }
+    if (auto r = c.Exec(sql, params); !r) return Fail(r.error());
+    key_values = key_values.subspan(batch.size());
+  }
+  return Ok();
+}
+
+// The text of a bigint[] parameter: 4, 5 and 6 give {4,5,6}. Compared with "= ANY($1::bigint[])",
+// it lets one statement cover any number of ids.
+std::string idArray(std::span<const int64_t> ids) {
+  std::string text = "{";
+  for (const int64_t id : ids) {
+    if (text.size() > 1) text += ',';
+    text += std::to_string(id);
+  }
+  text += '}';
+  return text;
+}
+
+// Makes the stored keys of a provider match the given list: known ids updated, the rest new,
+// stored keys not listed deleted. A listed key that already has its value and flag is not written.
+Result<void> matchProviderKeys(pg::Connection& c, int64_t provider_id,
+                               std::span<const ProviderKey> wanted) {
+  auto stored = keysOf(c, provider_id);
+  if (!stored) return Fail(stored.error());
+  // Starts with each stored key by its id; those matched below are taken out, and what remains is
+  // deleted. With 4, 5 and 6 stored and a list of 5 and one entry without id, 5 is updated if it
+  // differs, one key is added, and 4 and 6 go.
+  std::unordered_map<int64_t, ProviderKey> pending;
+  for (auto& k : *stored) pending.emplace(k.id, std::move(k));
+  std::vector<std::string> added;
+  for (const auto& k : wanted) {
+    // Searches this provider's ids only, so an id that belongs to another provider is treated as
+    // new and does not change the other's key.
+    const auto it = k.id > 0 ? pending.find(k.id) : pending.end();
+    if (it == pending.end()) {
+      if (!k.key_value.empty()) added.push_back(k.key_value);
+      continue;
+    }
+    const bool same = it->second.key_value == k.key_value && it->second.is_active == k.is_active;
+    // Taken out at the first match, which also spares it from the deletion below; the same id
+    // listed again counts as a new key.
+    pending.erase(it);
+    if (same) continue;
+    auto u = c.Query("UPDATE provider_keys SET key_value=$1, is_active=$2 WHERE id=$3",
+                     k.key_value, k.is_active, k.id);
+    if (!u) return Fail(u.error());
+  }
+  if (auto made = insertProviderKeys(c, provider_id, added); !made) return made;
+  if (pending.empty()) return Ok();
+  std::vector<int64_t> unlisted;
+  for (const auto& [id, key] : pending) unlisted.push_back(id);
+  auto d = c.Query("DELETE FROM provider_keys WHERE id = ANY($1::bigint[])", idArray(unlisted));
+  if (!d) return Fail(d.error());
+  return Ok();
+}
+
 // Selects client keys in the order readApiKey expects; a WHERE clause appended to it needs a
 // leading space.
 const std::string kKeyColumns = "SELECT " + std::string(kApiKeyColumns) + " FROM api_keys";
@@ -191,24 +269,45 @@
   return k;
 }
 
-// What the key has spent from `start` on (an hour's start), or in all (nullopt).
-Result<double> pgSpendSince(pg::Connection& c, int64_t api_key_id,
-                            const std::optional<common::Time>& start) {
-  // With a start, the hourly sums from that hour on are added up, the start hour included: 0.25 at
-  // 09:00 and 0.50 at 10:00 with a start of 10:00 give 0.50. Without one, the running total per
-  // key answers without scanning the hours.
-  auto rows = start ? c.Query(
-                          "SELECT COALESCE(SUM(cost_usd), 0) FROM request_log_key_hourly WHERE "
-                          "api_key_id = $1 AND hour >= $2",
-                          api_key_id, HourText(*start))
-                    : c.Query(
-                          "SELECT COALESCE(SUM(cost_usd), 0) FROM request_log_key_totals WHERE "
-                          "api_key_id = $1",
-                          api_key_id);
-  if (!rows) return std::unexpected(rows.error());
-  // SUM without GROUP BY yields one row even when nothing matches, and COALESCE turns its NULL
-  // into 0, so row 0 exists for a key that has never been used.
-  return rows->Double(0, 0);
+// Sets spend_usd of each entry to what its key has spent from period_start on (an hour's start),
+// or in all (nullopt). Each key may be listed once. Keys with the same start share one statement,
+// so the number of statements follows the number of different starts, not that of the keys.
+Result<void> fillSpend(pg::Connection& c, std::span<KeyPeriodSpend> keys) {
+  struct Group {
+    std::optional<common::Time> start;
+    std::vector<int64_t> ids;
+  };
+  // Searched one by one: daily, monthly and total periods make three groups at most.
+  std::vector<Group> groups;
+  for (const auto& k : keys) {
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [&](const Group& have) { return have.start == k.period_start; });
+    if (g == groups.end()) g = groups.insert(g, Group{k.period_start, {}});
+    g->ids.push_back(k.api_key_id);
+  }
+  std::unordered_map<int64_t, double> spent;
+  for (const auto& g : groups) {
+    const std::string ids = idArray(g.ids);
+    // With a start, the hourly sums from that hour on are added up, the start hour included: 0.25
+    // at 09:00 and 0.50 at 10:00 with a start of 10:00 give 0.50. Without one, the running total
+    // per key answers without scanning the hours.
+    auto rows = g.start ? c.Query(
+                              "SELECT api_key_id, SUM(cost_usd) FROM request_log_key_hourly WHERE "
+                              "api_key_id = ANY($1::bigint[]) AND hour >= $2 GROUP BY api_key_id",
+                              ids, HourText(*g.start))
+                        : c.Query(
+                              "SELECT api_key_id, SUM(cost_usd) FROM request_log_key_totals WHERE "
+                              "api_key_id = ANY($1::bigint[]) GROUP BY api_key_id",
+                              ids);
+    if (!rows) return Fail(rows.error());
+    for (int i = 0; i < rows->Count(); ++i) spent[rows->Int(i, 0)] = rows->Double(i, 1);
+  }
+  // GROUP BY yields no row for a key without usage in its period; such a key has spent 0.
+  for (auto& k : keys) {
+    const auto it = spent.find(k.api_key_id);
+    k.spend_usd = it != spent.end() ? it->second : 0.0;
+  }
+  return Ok();
 }
 
 std::string prefixOf(std::string_view value) { return std::string(value.substr(0, kPrefixLength)); }
@@ -616,17 +715,16 @@
       if (!rows) return std::unexpected(rows.error());
       const int64_t id = rows->Int(0, 0);
       // Every new key is active; ids and flags of the given entries are not used.
+      std::vector<std::string> values;
       if (p.keys && !p.keys->empty()) {
         for (const auto& k : *p.keys) {
-          if (k.key_value.empty()) continue;
-          if (auto made = insertProviderKey(c, id, k.key_value); !made) {
-            return std::unexpected(made.error());
-          }
+          if (!k.key_value.empty()) values.push_back(k.key_value);
         }
       } else if (!p.api_key.empty()) {
-        if (auto made = insertProviderKey(c, id, p.api_key); !made) {
-          return std::unexpected(made.error());
-        }
+        values.push_back(p.api_key);
+      }
+      if (auto made = insertProviderKeys(c, id, values); !made) {
+        return std::unexpected(made.error());
       }
       if (auto b = bumpConfig(c); !b) return std::unexpected(b.error());
       return id;
@@ -650,38 +748,7 @@
       // A missing or empty list means "leave the keys alone", so it cannot be used to delete them
       // all.
       if (p.keys && !p.keys->empty()) {
-        // The stored keys are made to match the given list: known ids updated, the rest new,
-        // stored keys not listed deleted.
-        std::vector<int64_t> pending;
-        auto stored = keysOf(c, p.id);
-        if (!stored) return Fail(stored.error());
-        // Starts with each stored id; those matched below are taken out, and what remains is
-        // deleted. With 4, 5 and 6 stored and a list of 5 and one entry without id, 5 is updated,
-        // one key is added, and 4 and 6 go.
-        for (const auto& k : *stored) pending.push_back(k.id);
-        for (const auto& k : *p.keys) {
-          // Searches this provider's ids only, so an id that belongs to another provider is
-          // treated as new and does not change the other's key.
-          auto it = k.id > 0 ? std::find(pending.begin(), pending.end(), k.id) : pending.end();
-          Result<void> step;
-          if (it != pending.end()) {
-            // Taken out at the first match, which also spares it from the deletion below; the same
-            // id listed again goes down the branch for new keys.
-            pending.erase(it);
-            auto u = c.Query("UPDATE provider_keys SET key_value=$1, is_active=$2 WHERE id=$3",
-                             k.key_value, k.is_active, k.id);
-            if (!u) step = Fail(u.error());
-          } else if (!k.key_value.empty()) {
-            auto made = insertProviderKey(c, p.id, k.key_value);
-            if (!made) step = Fail(made.error());
-          }
-          if (!step) return step;
-        }
-        for (const int64_t id : pending) {
-          if (auto d = c.Query("DELETE FROM provider_keys WHERE id = $1", id); !d) {
-            return Fail(d.error());
-          }
-        }
+        if (auto matched = matchProviderKeys(c, p.id, *p.keys); !matched) return matched;
       }
       return bumpConfig(c);
     });
@@ -764,13 +831,15 @@
     // One time for the whole list, so that keys with the same period are measured from the same
     // start even if the hour turns meanwhile.
     const common::Time now = common::Now();
-    for (auto& k : keys) {
-      // Spend in the key's current budget period, or in all if the period has no start. This takes
-      // one statement per key.
-      auto spent = pgSpendSince(c, k.id, PeriodStart(k.budget_period, now));
-      if (!spent) return std::unexpected(spent.error());
-      k.spend_usd = *spent;
-    }
+    // Spend in each key's current budget period, or in all if the period has no start. The entries
+    // stand in the order of the keys, so the same index joins the two.
+    std::vector<KeyPeriodSpend> spend;
+    spend.reserve(keys.size());
+    for (const auto& k : keys) {
+      spend.push_back({k.id, k.budget_period, PeriodStart(k.budget_period, now), 0});
+    }
+    if (auto filled = fillSpend(c, spend); !filled) return std::unexpected(filled.error());
+    for (size_t i = 0; i < keys.size(); ++i) keys[i].spend_usd = spend[i].spend_usd;
     return keys;
   });
 }
@@ -789,10 +858,8 @@
       k.api_key_id = keys->Int(i, 0);
       k.period = keys->Text(i, 1);
       k.period_start = PeriodStart(k.period, now);
-      auto spent = pgSpendSince(c, k.api_key_id, k.period_start);
-      if (!spent) return std::unexpected(spent.error());
-      k.spend_usd = *spent;
-    }
+    }
+    if (auto filled = fillSpend(c, out); !filled) return std::unexpected(filled.error());
     return out;
   });
 }
